TextCache should write in the face that fontconfig actually chose. Today only the file path of the match is used. When the file is a font collection, its first face is opened, whichever one was matched. When a regular face stands in for the bold one and fontconfig asks for it to be thickened, that request is lost, so the text comes out thin. If SDL_ttf cannot open the one matched file, Open fails even though other suitable fonts are installed. Text should appear in the matched face and weight, and Open should fall back to the next nearest usable fonts.

FindFontFile asks fontconfig for the nearest match to kTextFace, which is "Arial:bold", and reads a single property from the answer, FC_FILE. The rest of the pattern is destroyed with FcPatternDestroy. The caller therefore receives a path, although fontconfig's answer describes a face, and the two are not the same thing whenever Arial is missing and a substitute is found.

The first loss is the face index. A collection file stores several faces, often one per weight or language, and fontconfig reports the matching one in FC_INDEX. OpenFontWithLineHeight calls TTF_OpenFont, which takes no index and opens face 0. If the match is a file Sans.ttc with index 3, the present code opens index 0 of Sans.ttc, which may well be a different weight.

The second loss is the weight itself. When only a regular face is available for a bold request, fontconfig's usual configuration sets FC_EMBOLDEN on the prepared pattern, meaning that the renderer has to thicken the glyphs. Nothing reads that property today, so a match with embolden set is drawn thin, while the comment on kTextFace describes a bold sans-serif.

The third weakness is that there is exactly one attempt. If OpenFontWithLineHeight returns null for the matched file, Open calls Close and returns false. Fontconfig scans fonts with FreeType too, so this is probably rare, but a file can disappear or become unreadable after the scan, and SDL_ttf may be built with a FreeType that supports fewer formats. GraphicsManager checks the result of Open, so one bad file decides whether that check passes.

All three come from the same narrow return value, so I want the lookup to return a list of faces instead of a path. A small FontFace struct holds the file, the index and the embolden flag, and FindFontFaces returns a vector of them, nearest first. Open walks that vector and keeps the first face that opens. With an empty vector, font stays null after the loop, so the existing failure branch still handles the case where nothing is found.

I keep FcFontMatch for the first entry rather than taking everything from FcFontSort. The two are close but are not guaranteed to agree on the top font, and a machine whose matched file works today should keep using that file. The sorted set only supplies what comes after it. Patterns from FcFontSort are raw, so each one goes through FcFontRenderPrepare, because the rules that fill in FC_EMBOLDEN are applied at that step. FcFontMatch already returns a prepared pattern.

I pass FcFalse for the trim argument of FcFontSort. Trimming discards fonts that add no characters beyond those of earlier fonts, which suits a renderer that combines several fonts for coverage. Here the fallback has to replace the first font, so a font with the same coverage is exactly the useful one, and trimming could remove it.

A sorted list of everything installed also contains symbol and emoji fonts. Falling back to one of those would make Open succeed and then draw placeholder boxes, which is worse than a reported failure. CoversAscii therefore requires every printable ASCII character from '!' to '~' in FC_CHARSET before a sorted font becomes a candidate. I do not apply the check to the FcFontMatch result, because that would change which face is used on systems that work now.

AddFace accepts at most one face per file. The first sorted font is usually the matched one again, and retrying it would be pointless. Comparing the path alone, without the index, is deliberate: if SDL_ttf cannot read a collection for one index, the other indices are unlikely to do better, and a file with many faces could otherwise use up the whole list. The list is limited to kFaceCandidates, which is 8, so an installation with thousands of fonts does not lead to thousands of prepared patterns.

An alternative is to open fonts inside the fontconfig loop, which would skip the sort whenever the match opens. I prefer to finish with fontconfig first, since the config, query, match and sorted set are then released in one function with no SDL_ttf handle in flight. The price is one extra FcFontSort per Open. Loading the configuration and fonts through FcInitLoadConfigAndFonts is probably the larger cost there anyway.

On the SDL_ttf side, a helper OpenFace calls TTF_OpenFontIndex and sets TTF_STYLE_BOLD when embolden is true. Both places in OpenFontWithLineHeight that open the font go through it, the loop and the final attempt at full size, so neither can forget the index or the style. The style is set before TTF_FontHeight is called, so the height compared with lineHeight is that of the font as it will be drawn. The sizes tried do not change.

Missing properties need defaults. If FC_INDEX is absent, FcPatternGetInteger leaves the struct's 0 untouched, which is the face that TTF_OpenFont opens today. If FC_EMBOLDEN is absent, the local FcBool stays FcFalse and no style is applied. An ordinary single-face bold file therefore opens just as it does now, with index 0 and no added style. A pattern without a file path adds nothing to the list.

Two inputs show the difference. For a match of Sans.ttc, index 3, embolden false, the present lines open face 0 and the new ones open face 3. For a match of Gone.ttf, which no longer exists, followed in the sorted set by Gone.ttf, a symbol font and Plain.ttf with embolden true, the present Open returns false. The new list holds Gone.ttf and Plain.ttf: the first fails, the second opens in bold style, and Open returns true.

The existing tests compare textures and relative heights, such as a text with a line feed being higher than "Health 100", and neither depends on which face is chosen. A new test would best point fontconfig at its own configuration and font directory. It should pin down that a collection whose bold face is not the first gives a texture as wide as that bold face does alone, and that a regular-only directory still produces text. The case of an unreadable match is harder to arrange, because fontconfig normally skips files that it cannot scan.

@@ -1,7 +1,8 @@
 /*
- * Renders text strings into SDL textures and keeps them keyed by their UTF-8 bytes. Open looks up
- * a font file through fontconfig and picks its size; after that Get serves a string from the map
- * or renders and stores it. Each Get stamps the entry with the frame counter that EndFrame
+ * Renders text strings into SDL textures and keeps them keyed by their UTF-8 bytes. Open asks
+ * fontconfig for faces, nearest first, takes the first one that SDL_ttf can open and picks its
+ * size; after that Get serves a string from the map or renders and stores it. Each Get stamps the
+ * entry with the frame counter that EndFrame
  * advances, and Drop compares the two to discard old entries. The textures belong to the renderer
  * given to Open, so Close has to run while that renderer still exists.
  */
@@ -11,7 +12,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace KRN::KRN_IMPLEMENTATION {
 
@@ -20,43 +23,108 @@
 // The face: a bold sans-serif whose line is 23 pixels high.
 constexpr const char* kTextFace = "Arial:bold";
 constexpr int kTextLineHeight = 23;
+// How many faces are tried, the nearest one included, before Open gives up.
+constexpr size_t kFaceCandidates = 8;
 // Rendered strings not drawn for this many frames are dropped.
 constexpr uint64_t kTextCacheFrames = 60;
 
-// Fontconfig returns the nearest installed face, so without Arial the file can be that of a
-// substitute. Both substitution calls must precede FcFontMatch, which expects a completed pattern.
-std::optional<std::string> FindFontFile(const char* pattern) {
+// One face as fontconfig describes it. A collection file holds several faces, told apart by the
+// index; embolden marks a lighter face that has to be thickened to stand in for a bold one.
+struct FontFace {
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+};
+
+// Appends the face of a pattern that fontconfig has prepared for rendering. Each file is listed
+// once: when it does not open for one index, another index is unlikely to help.
+void AddFace(std::vector<FontFace>& faces, const FcPattern* prepared) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(prepared, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+        return;
+    }
+    // The path belongs to the pattern, so it is copied before the caller destroys the pattern.
+    FontFace face;
+    face.file = reinterpret_cast<const char*>(path);
+    if (std::any_of(faces.begin(), faces.end(),
+                    [&face](const FontFace& other) { return other.file == face.file; })) {
+        return;
+    }
+    // A value missing from the pattern leaves the default in place.
+    FcPatternGetInteger(prepared, FC_INDEX, 0, &face.index);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden);
+    face.embolden = embolden == FcTrue;
+    faces.push_back(face);
+}
+
+// Keeps symbol and emoji fonts from standing in for a text face.
+bool CoversAscii(const FcPattern* font) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 character = '!'; character <= '~'; ++character) {
+        if (!FcCharSetHasChar(charset, character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installed faces for the pattern, nearest first, so without Arial the first is a substitute.
+// Both substitution calls must precede FcFontMatch and FcFontSort, which expect a completed
+// pattern.
+std::vector<FontFace> FindFontFaces(const char* pattern) {
+    std::vector<FontFace> faces;
     // A configuration of our own, released again, so nothing of fontconfig's stays behind.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> file;
+        return faces;
+    }
     if (FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
         FcConfigSubstitute(config, query, FcMatchPattern);
         FcDefaultSubstitute(query);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, query, &result)) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-                // The path belongs to the match pattern, so it is copied into the string before
-                // the pattern is destroyed.
-                file = reinterpret_cast<const char*>(path);
+            AddFace(faces, match);
+            FcPatternDestroy(match);
+        }
+        // Untrimmed, since trimming drops the fonts that cover no more than an earlier one, and
+        // those are the ones that can replace it.
+        if (FcFontSet* sorted = FcFontSort(config, query, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && faces.size() < kFaceCandidates; ++i) {
+                if (!CoversAscii(sorted->fonts[i])) {
+                    continue;
+                }
+                // Sorted patterns are raw; preparing one applies the rules that set embolden.
+                if (FcPattern* prepared = FcFontRenderPrepare(config, query, sorted->fonts[i])) {
+                    AddFace(faces, prepared);
+                    FcPatternDestroy(prepared);
+                }
             }
-            FcPatternDestroy(match);
+            FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(query);
     }
     FcConfigDestroy(config);
-    return file;
+    return faces;
+}
+
+TTF_Font* OpenFace(const FontFace& face, int points) {
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), points, face.index);
+    if (font != nullptr && face.embolden) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    return font;
 }
 
 // The largest point size whose line fits the wanted height.
-TTF_Font* OpenFontWithLineHeight(const std::string& file, int lineHeight) {
+TTF_Font* OpenFontWithLineHeight(const FontFace& face, int lineHeight) {
     // Tries 23 points, then 22 and so on down to 5, since a face's line is usually higher than its
     // point size. If even 5 points is too high, the face is opened at the full size anyway.
     for (int points = lineHeight; points > 4; --points) {
-        TTF_Font* font = TTF_OpenFont(file.c_str(), points);
+        TTF_Font* font = OpenFace(face, points);
         if (font == nullptr) {
             return nullptr;
         }
@@ -65,7 +133,7 @@
         }
         TTF_CloseFont(font);
     }
-    return TTF_OpenFont(file.c_str(), lineHeight);
+    return OpenFace(face, lineHeight);
 }
 
 }  // namespace
@@ -79,8 +147,12 @@
         // Set before the font search, so the Close on the failure path below also undoes TTF_Init.
         ttfStarted = true;
     }
-    const std::optional<std::string> faceFile = FindFontFile(kTextFace);
-    font = faceFile ? OpenFontWithLineHeight(*faceFile, kTextLineHeight) : nullptr;
+    for (const FontFace& face : FindFontFaces(kTextFace)) {
+        font = OpenFontWithLineHeight(face, kTextLineHeight);
+        if (font != nullptr) {
+            break;
+        }
+    }
     if (font == nullptr) {
         Close();
         return false;
